The string file tests leave some edge cases of `parseStringFile` unchecked. When an expected text is missing, some checks dereference a null pointer, which can end the whole run instead of failing one check. The damaged-file test also does not confirm which keys its second and third references carry. We want a missing text reported as an ordinary failure that names the reference and the language, and those two keys checked. We also want coverage for mixed-case `REFERENCE` and `ENDMARKER`, keywords inside a quoted text, empty input, a file that opens with its end marker, and texts that are empty or padded with blanks. Parser behaviour stays as it is.

The weakness I want to fix first is in how the tests read a single text. `StringReference::text` returns a pointer, and it returns `nullptr` when the reference has no text for the language. The first test relies on that itself, because it expects `nullptr` for `"FRENCH"`. Yet the checks for `"ENGLISH"` and `"GERMAN"` on `references[1]`, and the one for `"ENGLISH"` on `references[2]`, put a `*` in front of the call without looking at the pointer.

That is harmless while the parser is right and harmful when it is wrong, which is when a test matters. Suppose a regression loses the English text of `TIMELIMIT_HIT`. Under the present lines, `text("ENGLISH")` gives `nullptr`, the dereference is undefined behaviour, and the test process most likely dies there. The remaining checks then do not run, and the output does not say what was missing. Under the new lines the same regression gives one failed check with the message "TIMELIMIT_HIT has no ENGLISH text", and the test goes on.

I could put `ASSERT_NE(..., nullptr)` before each dereference. That works, but it calls `text` twice for every check, and it stops the test at the first missing text although the later checks are independent. A small helper, `hasText`, returning `::testing::AssertionResult`, suits this better. It looks the text up once, tells a missing text from a wrong one, and lets `EXPECT_TRUE` continue after a failure. For a wrong text it prints the value found through `PrintToString`, which also keeps unusual bytes readable. The expected value already appears in the output, because `EXPECT_TRUE` prints the expression it was given.

The second gap is in the damaged-file test. Its last checks compare the texts of `references[1]` and the English text of `references[2]`, but the keys of these two references are not compared beside them. A parser that read the right texts under a wrong key could get past those lines. Checking for `OPEN_QUOTE` and `LAST` costs one line each, and it also confirms that an unclosed quote does not disturb the key of the block it stands in.

The third gap is letter case. The opening comment promises any letter case for language lines, while the header promises it for keywords in general. A new test therefore writes `reference`, `Reference`, `Lang_English` and `EndMarker`. With `reference PLENTER` followed by `Lang_English "entered the game"`, the expected result is the key `PLENTER` and the tag `ENGLISH`. The keys in this input are in capitals throughout, because the header speaks of the case of keywords and says nothing about changing the case of a key.

The same test covers a related trap, namely keywords inside a text. The German line of `DUEL` holds "REFERENCE and ENDMARKER are only words here". The header describes reading line by line, with a text being the bytes between the first and the last quote, so these words must neither open a block nor stop the reading. An English line follows in the same block, so a premature stop would show up as a missing second text. `AFTER_THE_END` then comes after `EndMarker`, and the count of two references shows that the mixed-case marker really ends the file.

The last group concerns emptiness. An empty string of bytes has no references, and neither has a file whose first line is `ENDMARKER`, even when a complete block follows. A quoted text can also be empty. For `LANG_ENGLISH ""` the bytes between the quotes are none, so the result should be an empty string and not a missing text. `hasText` keeps the two apart, since it tests the pointer before it compares the value. The same reference has no French text, and there `nullptr` is expected, so both outcomes stand side by side.

In that block I also give a German text padded with blanks inside its quotes. The damaged-file test already expects unquoted text to lose its trailing blank, whereas the header says quoted bytes are kept as they are. The input `"  padded  "` should therefore come back with two blanks on each side. This guards against trimming being applied after the quotes are removed.

I leave out inputs whose result the header does not settle, such as a language line with no text after the tag. Pinning those down would turn a guess into a requirement. The opening comment has to change too, because it calls the damaged-file test the second one, and with two tests placed before it that would be false. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of `parseStringFile` and `text`.

@@ -2,7 +2,8 @@
  * Checks parseStringFile, which turns a string file's text into references, each with a key and
  * its language texts in file order. Keys follow REFERENCE with blanks and tabs trimmed. Language
  * lines match in any letter case, keep the tag after "LANG_" in capitals and drop the quotes.
- * Other keywords are skipped, and reading stops at ENDMARKER. The second test shows what a damaged
+ * Other keywords are skipped, and reading stops at ENDMARKER. The second test turns to the letter
+ * case of the keywords, the third to empty input and empty texts, and the last shows what a damaged
  * file still gives.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 namespace {
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Checks one text of a reference. A missing text fails the check and is never dereferenced.
+::testing::AssertionResult hasText(const StringReference& reference, const std::string& language,
+                                   const std::string& expected) {
+    const std::string* text = reference.text(language);
+    if (text == nullptr)
+        return ::testing::AssertionFailure() << reference.key << " has no " << language << " text";
+    if (*text != expected)
+        return ::testing::AssertionFailure() << reference.key << " has "
+                                             << ::testing::PrintToString(*text) << " for " << language;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(StringFile, ReadsEachReferenceWithItsTexts) {
     const StringFile file = parseStringFile(
@@ -38,11 +51,46 @@
     EXPECT_EQ(file.references[0].texts,
               (Texts{{"ENGLISH", "entered the game"}, {"GERMAN", "kam ins Spiel"}}));
     EXPECT_EQ(file.references[1].key, "TIMELIMIT_HIT");
-    EXPECT_EQ(*file.references[1].text("ENGLISH"), "Timelimit hit.");
+    EXPECT_TRUE(hasText(file.references[1], "ENGLISH", "Timelimit hit."));
     // "#same" comes back as written; no other text is looked up for it.
-    EXPECT_EQ(*file.references[1].text("GERMAN"), "#same");
+    EXPECT_TRUE(hasText(file.references[1], "GERMAN", "#same"));
     // text() gives a pointer, and nullptr for a language the reference lacks.
     EXPECT_EQ(file.references[1].text("FRENCH"), nullptr);
+}
+
+TEST(StringFile, ReadsKeywordsInAnyLetterCase) {
+    const StringFile file = parseStringFile(
+        "reference PLENTER\n"
+        "Lang_English \"entered the game\"\n"
+        "Reference DUEL\n"
+        "lang_German \"REFERENCE and ENDMARKER are only words here\"\n"
+        "LANG_ENGLISH \"still read\"\n"
+        "EndMarker\n"
+        "REFERENCE AFTER_THE_END\n"
+        "LANG_ENGLISH \"never read\"\n");
+    ASSERT_EQ(file.references.size(), 2u);
+    EXPECT_EQ(file.references[0].key, "PLENTER");
+    EXPECT_TRUE(hasText(file.references[0], "ENGLISH", "entered the game"));
+    EXPECT_EQ(file.references[1].key, "DUEL");
+    // Keywords inside a text neither begin a reference nor end the file.
+    EXPECT_TRUE(hasText(file.references[1], "GERMAN", "REFERENCE and ENDMARKER are only words here"));
+    EXPECT_TRUE(hasText(file.references[1], "ENGLISH", "still read"));
+}
+
+TEST(StringFile, TellsAnEmptyTextFromAMissingOne) {
+    EXPECT_TRUE(parseStringFile("").references.empty());
+    EXPECT_TRUE(parseStringFile("ENDMARKER\nREFERENCE LATE\nLANG_ENGLISH \"x\"\n").references.empty());
+
+    const StringFile file = parseStringFile(
+        "REFERENCE BLANK\n"
+        "LANG_ENGLISH \"\"\n"
+        "LANG_GERMAN \"  padded  \"\n"
+        "ENDMARKER\n");
+    ASSERT_EQ(file.references.size(), 1u);
+    EXPECT_TRUE(hasText(file.references[0], "ENGLISH", ""));
+    // Blanks inside the quotes belong to the text.
+    EXPECT_TRUE(hasText(file.references[0], "GERMAN", "  padded  "));
+    EXPECT_EQ(file.references[0].text("FRENCH"), nullptr);
 }
 
 TEST(StringFile, KeepsWhatIsThereWhateverTheFileGetsWrong) {
@@ -70,11 +118,13 @@
     EXPECT_EQ(file.references[0].texts,
               (Texts{{"ENGLISH", "has become engaged in a duel with"},
                      {"GERMAN", "a \"quoted\" word, \xE4\xFF\x01 and \\n kept"}}));
+    EXPECT_EQ(file.references[1].key, "OPEN_QUOTE");
     // A quote never closed runs to the line's end, and unquoted text loses its trailing blank.
     EXPECT_EQ(file.references[1].texts,
               (Texts{{"ENGLISH", "runs to the line's end"}, {"GERMAN", "unquoted text"}}));
     // The last reference is read even with no ENDMARKER and no final line end.
-    EXPECT_EQ(*file.references[2].text("ENGLISH"), "no end marker follows");
+    EXPECT_EQ(file.references[2].key, "LAST");
+    EXPECT_TRUE(hasText(file.references[2], "ENGLISH", "no end marker follows"));
     EXPECT_EQ(languageTag("german"), "GERMAN");
 }
 
